The Remote helper in these tests copes badly when its Python process fails. If the process has ended, the next command can kill the whole test program with SIGPIPE. If it stops answering, Waiting never returns, a late answer can be taken as the reply to the next command, and the destructor can wait forever.

A remote that has ended or left a command unanswered should keep reporting that same error at once, end Waiting and be cleaned up promptly, so that a broken remote shows up as an ordinary test failure. Tests should cover both kinds of failure.

Remote talks to its Python child over two pipes. Ask writes a line, serves the run loop while it waits and returns the answer, or one of two error strings: "error the remote ended" when read gives zero or less, and "error no answer" when the Patience deadline passes. Both strings are returned and then forgotten. Nothing in the object records that the child is no longer usable, so the next call starts as if all were well.

That matters most in Waiting, which calls Next until the answer is "none". An error string is not "none", so it is pushed onto the list and the loop goes around again. With a child that is alive but stuck, each turn costs a full Patience, which is 60 seconds by default, and the loop has no other exit. The test never reaches the comparison that would have failed it.

A child that has ended takes a different path. The read end of the input pipe was held by the child alone, because the parent closes in[0] after fork. Once the child is gone, write on fIn raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around write is meant to report exactly this case, but it never gets the chance, and the other tests in the program go down with it.

There is a quieter fault as well. Suppose the command "open a 4 5000" times out, and the child prints "ok 40000" a moment later. The next call might be "send a play". It finds "ok 40000" in the pipe and returns that as its own answer, so Send compares it with "ok" and fails for a misleading reason. From then on every answer is one command behind. After a timeout the exchange has lost its pairing and cannot safely be resumed.

The common cause is that failure is not a state of the object, so I make it one. A member fFailure holds the error string once either failure happens, and Ask returns it immediately when it is set, before anything is sent. In the example above, the first call gives "error no answer" and the second gives the same text at once. The late "ok 40000" is never read.

Waiting then needs only one more exit: after pushing an answer, it stops if fFailure is set. I prefer that to testing whether the string starts with "error", because the Python side may have error answers of its own, which say nothing about the process being unusable. The error stays in the returned list, so a comparison with Lines{} or with the expected statuses still fails, and its message shows why. For a stuck child the result changes from an endless loop to a list with the single entry "error no answer".

For SIGPIPE I consider ignoring the signal around the helper, but that changes the disposition for the whole process, including the code under test, and it would have to be restored afterwards. Making the input channel a socket pair is narrower: send with MSG_NOSIGNAL reports a departed peer as an ordinary failed call. The child still sees a plain byte stream on descriptor 0, and closing fIn still gives it end of file. The existing length check stays, now on the result of send, and a mismatch also marks the remote as ended.

The destructor closes both descriptors and then calls waitpid without a limit. That is right for a healthy child, which notices that its input has ended. A child that has already failed to answer may never look at its input, so when fFailure is set I send SIGKILL first. For a child that has already exited this is harmless, since it has not been reaped and its process id cannot have been reused.

The kill brings one hazard with it. If fork fails, fPid is -1, and kill with -1 addresses every process the user may signal. The destructor therefore returns before the kill when fPid is negative. This also avoids waitpid with -1, which waits for any child at all. In that situation the parent still closes the child's ends, so the first Ask fails through the same path as for an ended remote.

To test this, the helper has to be pointed at a child that misbehaves on purpose, and the silent case must not take a minute. I give the constructor two defaulted parameters, the script path and the time limit. The defaults are the present remote_client.py path and kPatience, so each plain Remote declaration keeps its script and its patience. The signal and chrono headers are then used directly, so I include them.

The ended case needs care to be deterministic. A script that exits straight away races with the first send, and the length check would sometimes fail. Instead the script reads a line, prints "ok", reads a second line and then exits. The first Ask must return "ok", the second must return "error the remote ended", and a third must return the same without touching the closed channel. Waiting must then give exactly one entry. Under the present code the third Ask is where SIGPIPE would strike.

The silent case uses a script that sleeps forever and a limit of 100 milliseconds. Since it never answers, a slow machine cannot change the outcome. Two calls to Ask must both give "error no answer", and Waiting must give that one line. Leaving the scope matters too: the script ignores the end of its input, so the test finishes only if the destructor ends the child. Neither case needs a running console, so a temporary folder for the scripts is enough and the fixture can be left out.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,14 +53,19 @@
 }
 
 // The Python remote, one command a line; the run loop is served while it
-// works, so that the console answers.
+// works, so that the console answers. A remote that ended or left a command
+// unanswered is done with: later commands get the same error at once.
 class Remote {
  public:
-  Remote() {
+  using Limit = std::chrono::steady_clock::duration;
+  explicit Remote(const std::string& script = vxo::test::SourceRoot() + "/src/control/tests/remote_client.py",
+                  Limit limit = vxo::test::kPatience)
+      : fLimit(limit) {
     int in[2], out[2];
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    // Commands go over a socket pair: one sent to a remote that is gone
+    // fails, where a pipe would raise SIGPIPE.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const std::string script = vxo::test::SourceRoot() + "/src/control/tests/remote_client.py";
     fPid = fork();
     if (fPid == 0) {
       dup2(in[0], 0);
@@ -74,6 +81,8 @@
   ~Remote() {
     close(fIn);
     close(fOut);
+    if (fPid < 0) return;  // the fork failed
+    if (!fFailure.empty()) kill(fPid, SIGKILL);  // it may never see its input end
     int status = 0;
     waitpid(fPid, &status, 0);
   }
@@ -81,9 +90,12 @@
   Remote& operator=(const Remote&) = delete;
 
   std::string Ask(const std::string& line) {
+    if (!fFailure.empty()) return fFailure;
     const std::string text = line + "\n";
-    EXPECT_EQ(write(fIn, text.data(), text.size()), ssize_t(text.size()));
-    for (vxo::test::Patience p; p.Left();) {
+    const ssize_t sent = send(fIn, text.data(), text.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, ssize_t(text.size()));
+    if (sent != ssize_t(text.size())) return fFailure = "error the remote ended";
+    for (vxo::test::Patience p(fLimit); p.Left();) {
       const size_t end = fBuffer.find('\n');
       if (end != std::string::npos) {
         std::string answer = fBuffer.substr(0, end);
@@ -94,12 +106,12 @@
       if (poll(&fd, 1, 2) > 0) {
         char chunk[512];
         const ssize_t n = read(fOut, chunk, sizeof chunk);
-        if (n <= 0) return "error the remote ended";
+        if (n <= 0) return fFailure = "error the remote ended";
         fBuffer.append(chunk, size_t(n));
       }
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
     }
-    return "error no answer";
+    return fFailure = "error no answer";
   }
   // The remote socket's own port.
   int Open(const std::string& name, int family, int port) {
@@ -112,17 +124,23 @@
   std::string Next(const std::string& name, double seconds = 10) {
     return Ask("recv " + name + " " + std::to_string(seconds));
   }
-  // Everything that is waiting (a short look).
+  // Everything that is waiting (a short look); the error of a remote that
+  // failed comes last.
   Lines Waiting(const std::string& name) {
     Lines got;
-    for (std::string s; (s = Next(name, 0.3)) != "none";) got.push_back(s);
+    for (std::string s; (s = Next(name, 0.3)) != "none";) {
+      got.push_back(s);
+      if (!fFailure.empty()) break;
+    }
     return got;
   }
 
  private:
+  Limit fLimit;  // how long one command may take
   pid_t fPid = -1;
   int fIn = -1, fOut = -1;
   std::string fBuffer;
+  std::string fFailure;  // the error that ended the exchange; empty while it works
 };
 
 // Records what would be published; answers as told.
@@ -515,6 +533,38 @@
   VXOServerSendMonitorMute(true);  // nothing to send through: nothing happens
 }
 
+// The Python remote's own failures reach the test as errors, and neither
+// a remote that ended nor one that never answers holds it up.
+TEST(RemoteHelper, AFailedRemoteKeepsItsErrorAndEndsTheWait) {
+  vxo::test::TempFolder folder("remote");
+  {
+    SCOPED_TRACE("ends at the second command");
+    const std::string script = folder / "ends.py";
+    ASSERT_TRUE(vxo::test::WriteFile(script,
+                                     "import sys\n"
+                                     "sys.stdin.readline()\n"
+                                     "print('ok', flush=True)\n"
+                                     "sys.stdin.readline()\n"));
+    Remote remote(script);
+    EXPECT_EQ(remote.Ask("first"), "ok");
+    EXPECT_EQ(remote.Ask("second"), "error the remote ended");
+    EXPECT_EQ(remote.Ask("third"), "error the remote ended");
+    EXPECT_EQ(remote.Waiting("r"), Lines{"error the remote ended"});
+  }
+  {
+    SCOPED_TRACE("never answers, nor ends with its input");
+    const std::string script = folder / "silent.py";
+    ASSERT_TRUE(vxo::test::WriteFile(script,
+                                     "import time\n"
+                                     "while True:\n"
+                                     "  time.sleep(1)\n"));
+    Remote remote(script, std::chrono::milliseconds(100));
+    EXPECT_EQ(remote.Ask("first"), "error no answer");
+    EXPECT_EQ(remote.Ask("second"), "error no answer");
+    EXPECT_EQ(remote.Waiting("r"), Lines{"error no answer"});
+  }
+}
+
 TEST(RemotePeer, EqualityAndHash) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
